Line's Hex and Decimal each carry their own copy of the loop that turns an unsigned number into digits, differing only in the base. Keep that conversion in one place, so the two cannot drift apart, with the text they produce unchanged.

Hex and Decimal both fill a local array from the end towards the front: take the remainder, store a digit, divide, and stop when the value reaches zero. The only differences are the base, 16 or 10, and how the digit character is made. Hex indexes a string of sixteen digit characters, while Decimal adds the remainder to '0'. The loop has one subtle point, that it must run once even for zero, and at present only the copy in Hex has a comment saying so.

I move the loop into a private static function of Line that takes the array, the current position, the value and the base, and returns the new position. The lookup string serves base 10 as well, because its first ten characters are the decimal digits. The prefix and the sign stay with their callers: Hex still puts 'x' and '0' in front, and Decimal still puts '-' in front of a negative number. I could also send the prefix and the sign through operator<< before the digits, but that would restructure both functions more than the duplication calls for. The shared function uses only arithmetic and stores into the caller's array, so it suits a signal handler as well as the present loops do.

The results stay the same. Hex(255) stores 'f' twice and then the prefix, giving "0xff" both before and after. Decimal(-42) has the magnitude 42, stores '2' and then '4', and adds the sign, giving "-42" both ways. For 0 the do-while still yields one digit, so Hex gives "0x0" and Decimal gives "0". The magnitude is still computed in unsigned arithmetic before the digits are made, so LONG_MIN keeps working.

Other files only call InstallFatalSignalHandler, so nothing outside has to change. A test would best pin down the number formats in the crash details, above all zero and a negative code.

@@ -61,12 +61,7 @@
         char digits[2 + 2 * sizeof value + 1];
         size_t at = sizeof digits - 1;
         digits[at] = '\0';
-        // A do-while, so 0 still yields one digit: 0 gives "0x0" and 255 gives "0xff".
-        do
-        {
-            digits[--at] = "0123456789abcdef"[value % 16];
-            value /= 16;
-        } while (value != 0);
+        at = PutDigits(digits, at, value, 16);
         digits[--at] = 'x';
         digits[--at] = '0';
         return *this << digits + at;
@@ -80,11 +75,7 @@
         // The magnitude is negated in unsigned arithmetic, so LONG_MIN, whose magnitude does not
         // fit in a long, is still printed; -42 gives "-42".
         unsigned long magnitude = negative ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-        do
-        {
-            digits[--at] = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
+        at = PutDigits(digits, at, magnitude, 10);
         if (negative)
             digits[--at] = '-';
         return *this << digits + at;
@@ -92,6 +83,18 @@
     size_t Size() const { return m_used; }
 
 private:
+    // Stores the digits of value so that they end just before at; returns where they start.
+    static size_t PutDigits(char* digits, size_t at, unsigned long value, unsigned base)
+    {
+        // A do-while, so 0 still yields one digit: in base 16, 0 gives "0" and 255 gives "ff".
+        do
+        {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        return at;
+    }
+
     size_t m_used = 0;
 };
 
